ComPort::open on Windows can leave handles behind or report a port that cannot work. If an object with COM3 open then opens COM4, COM3's handle and both its events are lost, so COM3 stays locked until the process exits. If an event cannot be created, open still returns true, and a transfer that has to wait is cancelled at once instead of getting its timeout_ms. Switching ports should free the previous one, a failed open should leave the current port untouched and leak no handle, and true should mean that both directions are usable.

ComPort::open does two jobs at once today: it acquires three kernel objects, and it overwrites the members that hold the previous three. CreateFileW is checked, but after that the code assigns impl_->port, resets both OVERLAPPED structures and stores two new events without looking at what was there or at what CreateEventW returned. Both problems come from that.

The first is switching ports. Suppose open(3) has succeeded and the caller then calls open(4) on the same object. CreateFileW succeeds for COM4, impl_->port takes the new handle, and the value for COM3 is gone, as are the two events from the first call. Nothing can close them any more. Because the port is opened with a share mode of 0, COM3 then refuses every further open, including one from the same program, until the process ends.

The second is a failed event. CreateEventW reports failure with nullptr, and open stores that and returns true. The result shows up in transfer: WaitForSingleObject on a null handle returns WAIT_FAILED straight away, which is not WAIT_OBJECT_0, so the code treats it as a time-out and calls CancelIoEx. A read with a timeout_ms of 500 that has to wait for data is therefore cancelled immediately and usually gives 0 bytes. The caller sees an open port that seems silent, and has no hint that the fault lies in open.

I want one owner for the three handles, and Impl is the obvious one, since it already holds them. Its destructor will close whatever it has, acquire will open the port and both events, and release will return it to the state of a freshly constructed Impl. ComPort::open then builds a second Impl, calls acquire on it, and only moves it into impl_ when everything has worked. If acquire fails, the local unique_ptr destroys the partial Impl and the current one is never touched.

The shorter fix would be to call close at the top of open and add two null checks. I don't like it, because it gives up a working port before knowing whether the new one can be had. Today a failing CreateFileW returns false while the current port is still open, and a caller may reasonably depend on that. The null checks would also need their own cleanup code for each stage of failure, which is the kind of code that gets forgotten when a further handle is added.

A small wrapper class for a single HANDLE would work too. However, an event lives in the hEvent field of its OVERLAPPED, so a wrapper would either duplicate that value or have to be copied into it, and the port and the events use different values for "none". Keeping the raw fields and letting Impl clean them up means that transfer can go on using port, read_io and write_io as it does now.

The order of acquisition has one awkward case: opening the number that is already open. With a share mode of 0, CreateFileW should refuse the second handle while the first exists, so open(3) after open(3) returns false and the first handle stays in use. That is also what the present code does, since it returns before any assignment. Closing first would turn this into a successful reopen, but it would also drop the line settings of a port that the caller is still using, so I am leaving that result alone.

After a successful switch from COM3 to COM4, the old Impl is destroyed by the move assignment, and at that moment COM3 and its events are closed. For a short time both ports are held, which is harmless because they are different devices. The caller still has to configure COM4 itself, since open applies no line settings. Swapping Impl while another thread is inside a transfer would be unsafe, but replacing the handle under such a thread is no safer today, and open has never offered that.

release has to cope with a partly filled Impl, for instance one with a port and a read event but no write event. So it tests each handle by its own empty value: INVALID_HANDLE_VALUE for the port and nullptr for an event. It then resets the fields, which makes a second call do nothing. That covers an explicit close followed by destruction, the case that the early return in close handles now. I also close the port before the events, so that an event outlives the handle whose I/O would signal it.

With the cleanup in Impl's destructor, ComPort's destructor has no work of its own and can be defaulted. It must stay in this source file, because the header only declares Impl and unique_ptr needs the complete type to delete it. close becomes a call to release, and the object can be opened again afterwards. The public interface does not change, so the header stays as it is. std::move needs the utility header, which I include directly.

In numbers, take a process that starts with no such handles and calls open(3), open(4) and close on one object. Under the present lines it creates six handles and closes three, leaving the COM3 handle and two events open. Under the new lines it closes COM3's three during the second open and COM4's three in close, which leaves none. If the second CreateEventW of an open fails, the present code returns true with a null hEvent in write_io. The new code returns false after closing the port and the read event.

A test needs two ports that can be opened, and probably has to be skipped on machines without them. It should open the first port, open the second on the same object, and then check that another ComPort can open the first. It should also check that opening a missing number returns false while is_open remains true, and that closing twice and then reopening works. An event failure is hard to provoke without a seam for CreateEventW, so that path is best checked by reading acquire and release together.

@@ -2,14 +2,17 @@
  * Opens a Windows COM port for overlapped I/O and moves bytes through it with a time limit per
  * call. ComPort keeps its handles in Impl, and read and write both go through Impl::transfer,
  * which gives each direction its own OVERLAPPED and event. open has to succeed before configure
- * sets the line, and the transfers come after that. A port equal to INVALID_HANDLE_VALUE means
- * closed, which is what is_open and close test.
+ * sets the line, and the transfers come after that. Impl owns the port and both events: open fills
+ * a new Impl and swaps it in only when it is complete, so a failed open leaves the current port as
+ * it was. A port equal to INVALID_HANDLE_VALUE means closed, which is what is_open and
+ * Impl::release test.
  */
 #include "platform/serial.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +20,38 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   OVERLAPPED read_io{};
   OVERLAPPED write_io{};
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() { release(); }
+
+  // Opens the port and one event per direction; meant for a new Impl. On false the caller drops
+  // the Impl, and the destructor closes what was opened before the failure.
+  bool acquire(int number) {
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == nullptr || opened == INVALID_HANDLE_VALUE) return false;
+    port = opened;
+    for (OVERLAPPED* io : {&read_io, &write_io}) {
+      // Unlike CreateFileW, CreateEventW reports failure as nullptr.
+      io->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (io->hEvent == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Closes whatever is held, complete or not, and goes back to the state of a new Impl, so a
+  // second call does nothing. The port goes first: its I/O is what signals the events.
+  void release() {
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+    for (OVERLAPPED* io : {&read_io, &write_io}) {
+      if (io->hEvent != nullptr) CloseHandle(io->hEvent);
+      *io = OVERLAPPED{};
+    }
+  }
 
   // Runs one overlapped transfer; on a time-out the request is cancelled and
   // waited for, so the buffer is free again and the count is the real one.
@@ -31,7 +66,8 @@
     if (done) return count;
     if (GetLastError() != ERROR_IO_PENDING) return 0;
     // If the transfer finishes just before the cancel, nothing is lost: the call below still
-    // fetches its full count.
+    // fetches its full count. A null event would fail the wait at once and cancel every pending
+    // transfer, which is why acquire refuses a port without both events.
     if (WaitForSingleObject(io.hEvent, timeout_ms) != WAIT_OBJECT_0) CancelIoEx(port, &io);
     if (!GetOverlappedResult(port, &io, &count, TRUE)) return count;
     return count;
@@ -39,18 +75,14 @@
 };
 
 ComPort::ComPort() : impl_(new Impl) {}
-ComPort::~ComPort() { close(); }
+// Defaulted here, where Impl is complete; its destructor closes the handles.
+ComPort::~ComPort() = default;
 
 bool ComPort::open(int number) {
-  const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
-  HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == nullptr || port == INVALID_HANDLE_VALUE) return false;
-  impl_->port = port;
-  impl_->read_io = OVERLAPPED{};
-  impl_->write_io = OVERLAPPED{};
-  impl_->read_io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  impl_->write_io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::unique_ptr<Impl> next(new Impl);
+  if (!next->acquire(number)) return false;
+  // Destroys the previous Impl, which closes the port that was open until now, if any.
+  impl_ = std::move(next);
   return true;
 }
 
@@ -112,13 +144,6 @@
   return impl_->transfer(true, buffer, static_cast<DWORD>(size), timeout_ms);
 }
 
-void ComPort::close() {
-  // Makes a second close, such as the destructor's after an explicit one, do nothing.
-  if (impl_->port == INVALID_HANDLE_VALUE) return;
-  CloseHandle(impl_->read_io.hEvent);
-  CloseHandle(impl_->write_io.hEvent);
-  CloseHandle(impl_->port);
-  impl_->port = INVALID_HANDLE_VALUE;
-}
+void ComPort::close() { impl_->release(); }
 
 }  // namespace platform
